The tests for the 88TMA, 88TMB and 88EAN builders leave their checks loosely pinned. The 88TMB date order is tried only within one month, so a check comparing the ddmmaaaa digits would pass. 29 February is never tried, in a leap year or otherwise. The equal-date and EAN version cases look only at whether the line is accepted, not at what it writes. A closed session is tried only on 88TMC, which has no checks to compete with. Please cover these situations, keeping every present expectation, so that a wrong comparison in a builder fails here.

The weakest spot is the order of the two 88TMB dates. One present test takes an end date of 01012013 and expects acceptance, and its comment says an equal end date passes. The row tmb_order_over_uf sets the start to 02012013 and the end to 01012013 and expects code -4. Both cases stay inside January 2013, so the only part of the date that ever decides is the day.

That matters because the arguments arrive as ddmmaaaa while the order must follow the calendar. Suppose the check compared the digits as they are passed. For tmb_order_over_uf it would compare 2012013 with 1012013 and refuse, which is right. For equal dates it would find no difference and accept, which is also right. A broken comparison therefore satisfies both order cases.

Dates on either side of a month end separate the two readings. With a start of 31012013 and an end of 01022013, the digits say 31012013 against 1022013 and would refuse the line, while the calendar puts the end one day later and accepts it. The opposite case is 01022013 followed by 31012013: the digits would accept it, and the calendar must answer -4. I want both directions, because either one alone can be satisfied by a check that always accepts or always refuses.

The same pair across a year end is worth having too. A comparison that looks at month and day but forgets the year handles January to February correctly and still fails on 31122012 to 01012013. So I accept that period, and I refuse 01012013 to 31122012 with -4. Together with the equal dates, this leaves little room for a comparison that is right only by accident.

Date validity has a similar hole. The refused dates in the present rows include 30022013, 32012013 and 31132013, which are wrong in any year. A check that gives February 29 days every year would pass them all. 29022013 must be refused and 29022012 accepted. I use the refused day on each date of 88TMA and on each date of 88TMB, since each date has its own message and code. The accepted day goes on both 88TMA dates and on the 88TMB end date. I also try 31042013 as an end date, because a 30-day month is another length that a simple limit of 31 gets wrong.

The refusal rows fit the existing table as they are. For the 88TMB end date 29022013 with a start of 01022013, the expected answer is the -3 message ending in 20130229, because the messages quote the date already turned into year, month and day. For the start date I pair 29022013 with 31032013, so that the only thing wrong with the line is the start itself and the -2 message cannot be confused with an order problem.

The accepted cases need more than the present tests give them. Those tests say EXPECT_TRUE on accepted and stop there. An EAN version of "8" could be accepted and then written wrongly, and nothing in that test would notice, although its name says the version is checked as two digits. I want each accepted case to state what the line holds where the checked fields stand.

That points to a table like the one the refusals already use. Each row carries a name, a layout, its arguments, a starting column and the text expected there. I could instead write more TEST_F bodies, but the month, year and leap-day cases differ only in their data, and a named row tells a maintainer directly which one failed. The equal-date case and the versions "8" and "14" become rows too, so they keep their acceptance check and gain the written text.

For 88TMB the two dates stand close together, with only the six-digit count between them, so one piece of text can cover both. For 31012013 to 01022013 I expect 20130131, then 000001, then 20130201, starting at column 66. For equal dates both halves read 20130101. For the versions I read two characters at column 5, directly after the five-character type, and expect "08" for "8" and "14" for "14". I also pass "08" already padded, which must give the same two characters, and "09", which must be refused and quoted as 09 just like "9".

The columns are literal numbers, counted from zero: 61 and 100 for the 88TMA dates, 66 for the 88TMB start date and 5 for the EAN version. I could compute them from the layout's field table, but then an error in that table would move the expectation along with the line. Literal positions keep the test independent. They have to agree with the field widths in the exact whole lines, and that is the one thing to count carefully.

The 88TMA row for the second date needs a little care. If I moved only the second date to 29022012, it would probably fall before the first date, and I do not want this row to claim anything about an order between the 88TMA dates. So I set the first date to 15022012 as well, and the row says only that a leap day is valid and is written as 20120229.

The closed session is a separate gap with the same cause. The present case runs an empty 88TMC line after Finaliza_SIntegra, and its comment concludes that the session check comes before everything else. But 88TMC accepts anything while the session is open, so there is no other check whose message could win. The comment claims more than the case can show. The engine is documented to answer the not-started message without a session and to run the checks afterwards, and the builders that have checks are the ones that can prove it.

So I run one bad line through each of 88TMA, 88TMB and 88EAN after closing the session: state "XX" for the first two and version "9" for the last. While the session is open, each of these is refused with -1. With it closed, each must answer kNotStarted, which can only happen when the session is looked at before the line's own checks. The 88TMC expectation stays, and its comment should claim only what it shows.

No builder has to change for this, since these expectations are how the checks are already meant to behave. The table itself should pin three things per accepted row: the line is accepted, the text at its column matches exactly, and the counter for type 88 reads one. The refused rows keep comparing the full message. A small helper that sets both 88TMB dates keeps the new rows readable, and the opening comment needs to mention it and the accepted cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the 88TMA, 88TMB, 88TMC and 88EAN builders. Valid lists must give exact lines, 88TMC must
- * take anything while the session is open, and each refusal case must give a single message whose
- * code shows which check ran first. tma(), tmb() and ean() are valid argument lists, and ta and tb
- * swap one 1-based argument.
+ * take anything while the session is open, each acceptance case must write its checked fields at
+ * their columns, and each refusal case must give a single message whose code shows which check ran
+ * first. tma(), tmb() and ean() are valid argument lists, ta and tb swap one 1-based argument, and
+ * tb_dates sets both dates of an 88TMB list.
  */
 #include <gtest/gtest.h>
 
@@ -76,21 +77,37 @@
                            "99999999" + zeros(12) + "6" + zeros(12) + "7" + zeros(11) + "8" + "Z");
   EXPECT_EQ(s.count(Counter::R88), 2);
 
-  // After Finaliza_SIntegra the same empty line gets kNotStarted, so the session check comes
-  // before everything else.
+  // After Finaliza_SIntegra the same empty line gets kNotStarted. 88TMC has no other check, so
+  // TmAndEanNeedAnOpenSession shows that the session is looked at first.
   Finaliza_SIntegra(s);
   EXPECT_EQ(run(Registro88TMC, std::vector<std::string>(13)).text, kNotStarted);
 }
 
-TEST_F(RecordTest, TmbTakesEqualDates) {
-  // An end date equal to the start passes; only an end before the start is refused, with -4.
-  EXPECT_TRUE(run(Registro88TMB, with(tmb(), 8, "01012013")).accepted);
+TEST_F(RecordTest, TmAndEanNeedAnOpenSession) {
+  // An open session refuses each of these lines with -1; a closed one never gets that far.
+  Finaliza_SIntegra(s);
+  EXPECT_EQ(run(Registro88TMA, with(tma(), 7, "XX")).text, kNotStarted);
+  EXPECT_EQ(run(Registro88TMB, with(tmb(), 2, "XX")).text, kNotStarted);
+  EXPECT_EQ(run(Registro88EAN, with(ean(), 1, "9")).text, kNotStarted);
 }
 
-TEST_F(RecordTest, EanVersionIsCheckedAsTwoDigits) {
-  // "8" and "14" pass, while "9" is refused below and echoed as "09".
-  EXPECT_TRUE(run(Registro88EAN, with(ean(), 1, "8")).accepted);
-  EXPECT_TRUE(run(Registro88EAN, with(ean(), 1, "14")).accepted);
+// A line that passes its checks, and what it holds where the checked fields stand.
+struct Acceptance {
+  const char* name;
+  const Layout* layout;
+  std::vector<std::string> args;
+  std::size_t column;  // 0-based, where `written` starts in the line
+  std::string written;
+};
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class TmEanAcceptance : public RecordTest, public ::testing::WithParamInterface<Acceptance> {};
+TEST_P(TmEanAcceptance, WritesTheCheckedFields) {
+  const Acceptance& a = GetParam();
+  Built b = run(*a.layout, a.args);
+  ASSERT_TRUE(b.accepted) << b.text;
+  EXPECT_EQ(b.text.substr(a.column, a.written.size()), a.written);
+  EXPECT_EQ(s.count(Counter::R88), 1);
 }
 
 class TmEanRefusal : public RefusedLine {};
@@ -98,6 +115,31 @@
 
 auto ta = [](std::size_t n, std::string v) { return with(tma(), n, std::move(v)); };
 auto tb = [](std::size_t n, std::string v) { return with(tmb(), n, std::move(v)); };
+auto tb_dates = [](std::string start, std::string end) {
+  return with(tb(6, std::move(start)), 8, std::move(end));
+};
+
+// An 88TMB end date may equal the start or follow it in the calendar, whatever the ddmmaaaa digits
+// say; its rows read both dates and the count between them. The EAN version is checked and written
+// as two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TmEanAcceptance,
+    ::testing::Values(
+        Acceptance{"tma_first_date_leap_day", &Registro88TMA, ta(8, "29022012"), 61, "20120229"},
+        Acceptance{"tma_second_date_leap_day", &Registro88TMA,
+                   with(ta(8, "15022012"), 13, "29022012"), 100, "20120229"},
+        Acceptance{"tmb_equal_dates", &Registro88TMB, tb(8, "01012013"), 66,
+                   "20130101" "000001" "20130101"},
+        Acceptance{"tmb_end_in_next_month", &Registro88TMB, tb_dates("31012013", "01022013"), 66,
+                   "20130131" "000001" "20130201"},
+        Acceptance{"tmb_end_in_next_year", &Registro88TMB, tb_dates("31122012", "01012013"), 66,
+                   "20121231" "000001" "20130101"},
+        Acceptance{"tmb_end_leap_day", &Registro88TMB, tb_dates("01022012", "29022012"), 66,
+                   "20120201" "000001" "20120229"},
+        Acceptance{"ean_8", &Registro88EAN, with(ean(), 1, "8"), 5, "08"},
+        Acceptance{"ean_padded_8", &Registro88EAN, with(ean(), 1, "08"), 5, "08"},
+        Acceptance{"ean_14", &Registro88EAN, with(ean(), 1, "14"), 5, "14"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 88TMA checks its two dates before its state, first date first; 88TMB checks the start date, then
 // the end date, then their order, and its state last.
@@ -112,19 +154,37 @@
                 "-2   Data da disponibilização de créditos ao usuário Inválida (AAAAMMDD) :: 20130100"},
         Refusal{"tma_second_date_over_uf", &Registro88TMA, with(ta(7, "XX"), 13, "32012013"),
                 "-3   Data da emissão da nota fiscal de remessa Inválida (AAAAMMDD) :: 20130132"},
+        // 2013 has no 29 February.
+        Refusal{"tma_first_date_no_leap_year", &Registro88TMA, ta(8, "29022013"),
+                "-2   Data da disponibilização de créditos ao usuário Inválida (AAAAMMDD) :: 20130229"},
+        Refusal{"tma_second_date_no_leap_year", &Registro88TMA, ta(13, "29022013"),
+                "-3   Data da emissão da nota fiscal de remessa Inválida (AAAAMMDD) :: 20130229"},
         Refusal{"tmb_uf", &Registro88TMB, tb(2, "XX"), "-1   Unidade da Federação Inválida :: XX"},
         Refusal{"tmb_start_over_uf", &Registro88TMB, with(tb(2, "XX"), 6, ""),
                 "-2   Data Inicial Inválida (AAAAMMDD) :: 00000000"},
         Refusal{"tmb_start_over_end", &Registro88TMB, with(tb(6, "30022013"), 8, "1"),
                 "-2   Data Inicial Inválida (AAAAMMDD) :: 20130230"},
+        Refusal{"tmb_start_no_leap_year", &Registro88TMB, tb_dates("29022013", "31032013"),
+                "-2   Data Inicial Inválida (AAAAMMDD) :: 20130229"},
         Refusal{"tmb_end_over_uf", &Registro88TMB, with(tb(2, "1"), 8, "31132013"),
                 "-3   Data Final Inválida (AAAAMMDD) :: 20131331"},
         Refusal{"tmb_order_over_uf", &Registro88TMB, with(with(tb(2, "XX"), 6, "02012013"), 8, "01012013"),
                 "-4   Data Final deve ser maior que Data Inicial"},
+        Refusal{"tmb_end_no_leap_year", &Registro88TMB, tb_dates("01022013", "29022013"),
+                "-3   Data Final Inválida (AAAAMMDD) :: 20130229"},
+        Refusal{"tmb_end_31_april", &Registro88TMB, tb_dates("01042013", "31042013"),
+                "-3   Data Final Inválida (AAAAMMDD) :: 20130431"},
+        // The end has the larger day here, yet lies in an earlier month or year.
+        Refusal{"tmb_end_in_month_before", &Registro88TMB, tb_dates("01022013", "31012013"),
+                "-4   Data Final deve ser maior que Data Inicial"},
+        Refusal{"tmb_end_in_year_before", &Registro88TMB, tb_dates("01012013", "31122012"),
+                "-4   Data Final deve ser maior que Data Inicial"},
         Refusal{"ean_version", &Registro88EAN, with(ean(), 1, "9"),
                 "-1   Versao do Codigo de EAN Inválido :: 09"},
         Refusal{"ean_empty_version", &Registro88EAN, with(ean(), 1, ""),
-                "-1   Versao do Codigo de EAN Inválido :: 00"}),
+                "-1   Versao do Codigo de EAN Inválido :: 00"},
+        Refusal{"ean_padded_version", &Registro88EAN, with(ean(), 1, "09"),
+                "-1   Versao do Codigo de EAN Inválido :: 09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
